The INI fuzzer draws an edit kind from 0 to 2, but nothing is done for the value 2, so those inputs add no coverage beyond parsing. Meanwhile, putting a removed section back is not fuzzed, although the INI layer promises that the section returns to its place byte for byte. A mistake there would damage a user's hand-edited file. Please have the unused kind take out a section that the file really has, duplicates included, and put it back, then check that the document is as it was. Also try the reinsertion after a save and reload. The meaning of existing inputs for kinds 0 and 1 must not change.

The fuzz target reads `edit` with `ConsumeIntegralInRange(0, 2)`, so three values are possible, but the branch chain ends with the section removal for `edit == 1`. When the value is 2, the function falls through to `return 0`. Such an input is parsed like any other and then exercises no edit at all.

At the same time, one promise of the INI layer goes untested here. `RemoveSection` can hand out `RemovedSection` records, and `InsertRemovedSection` is documented to put each one back where it stood, with every other byte left alone. The removal branch calls `RemoveSection(section)` without the second argument, so the records are not even collected. The reinsertion has to deal with duplicate names, neighbours and a missing final line end, which is the kind of logic where arbitrary bytes find mistakes.

I give the idle value 2 this job instead of widening the range to 3. With a wider range, the same input byte would probably map to a different kind, and saved inputs for setting and removing would change their meaning. Extending the `edit == 1` branch is the other obvious option, but its `section` is a free string of at most 24 bytes that seldom matches a header, so most runs would have nothing to put back. That branch is still useful as it is, because it also covers the case where no section matches.

For the new branch I therefore take the name from `SectionNames()`, indexed by `value.size() % names.size()`. The text in `value` has no other use for this kind, and its length still comes from the input, so the fuzzer can steer the choice. A file without headers is skipped, which also avoids a modulo by zero. Since the name comes from the document, the check can insist that `RemoveSection` returns more than zero and that the number of records equals that count.

Take the file `[a]`, `x=1`, `[b]`, `y=2`, with a line feed after each of the first three lines and none after the last. With `edit` equal to 2 and an empty `value`, the present code parses it and returns. The new code computes index 0, removes `a`, and puts it back in front of `b`. With a one-byte `value`, the index is 1 and `b` is removed. The header documents that the line before a last section without its own line end loses its line end, so the reinsertion must restore the line feed after `x=1`. If it did not, the comparison of the serialized bytes would abort.

Duplicates matter as well. For a file with the headers `[a]`, `[b]`, `[a]`, removing `a` yields two records, and the documented order for putting them back is the order in which they came out. The loop follows that order. Afterwards I compare the serialized bytes, the list of headers and the value read for `key`. The bytes alone would not be enough, because the document also keeps block names and the position of the last section found in memory, and either could be stale while the output is still correct.

The reload needs a weaker check. A file without a byte-order mark that is read as Latin-1 only because of one byte inside the removed section becomes valid UTF-8 once that section is gone. A fresh parse then selects another encoding, and `InsertRemovedSection` is documented to refuse the record. So for the reloaded document I only require that the section is found when the insertion reports success. I do not demand identical bytes there, since the documentation speaks of the document's own encoding and not of this detour. On the original document the encoding cannot differ, so every insertion has to succeed.

The checks go into a helper next to the other small ones, which keeps the entry point short, and the file needs `<vector>` for the records and the names. The opening comment should mention the new promise, and a comment at `edit` should say what the three values mean. I leave out any expectation about `modified()` after the round trip, because the header only says that it tells whether an edit changed the document, which does not settle the case where a second edit undoes the first.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the INI layer, then edits the document with names and values taken
 // from the same input. The layer promises that untouched files come back byte for byte and that
-// what it accepts reads back as written, also after a save and a fresh parse.
+// what it accepts reads back as written, also after a save and a fresh parse. A section taken
+// out and put back leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform/ini/ini_document.h"
 #include "core/platform/text.h"
@@ -29,6 +31,33 @@
     return marlix::Utf16Length(value) <= 255;
 }
 
+// Takes every section of that name out of the document and puts them back in the order they
+// came out: the bytes, the headers and the value read must be the ones from before.
+void checkPutBack(marlix::IniDocument& doc, const std::string& name, const std::string& key) {
+    using marlix::IniDocument;
+    const std::string bytes = doc.Serialize();
+    const std::vector<std::string> names = doc.SectionNames();
+    const auto value = doc.GetValue(name, key);
+
+    std::vector<IniDocument::RemovedSection> removed;
+    const std::size_t count = doc.RemoveSection(name, &removed);
+    require(count > 0 && removed.size() == count);
+    require(!doc.HasSection(name));
+
+    // The file as a later load finds it once the removal is saved. Without the section it may
+    // pass for another encoding, and then the section is rightly refused.
+    IniDocument reloaded = IniDocument::Parse(doc.Serialize());
+    for (const IniDocument::RemovedSection& section : removed) {
+        if (reloaded.InsertRemovedSection(section).ok())
+            require(reloaded.HasSection(name));
+        require(doc.InsertRemovedSection(section).ok());
+        require(doc.HasSection(name));
+    }
+    require(doc.SectionNames() == names);
+    require(doc.GetValue(name, key) == value);
+    require(doc.Serialize() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(300);
+    // 0 sets a value, 1 removes a section, 2 removes a section of the file and puts it back.
     const int edit = input.ConsumeIntegralInRange(0, 2);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -64,6 +94,12 @@
         require((doc.RemoveSection(section) > 0) == had);
         require(!doc.HasSection(section));
         require(!IniDocument::Parse(doc.Serialize()).HasSection(section));
+    } else {
+        // A name the file has, so that there is something to put back; the length of the
+        // otherwise unused value picks it.
+        const std::vector<std::string> names = doc.SectionNames();
+        if (!names.empty())
+            checkPutBack(doc, names[value.size() % names.size()], key);
     }
     return 0;
 }
